The round-trip sweep in EveryShortTypedDecimalComesBack promises every short typed text, but it skips all five-digit numbers and every number typed without a point. It should cover these too, and fail if any part of the range drops out, because whole numbers are ordinary fat entries.

The sweep builds each number with leading zeros and then loops over the positions for a point. Every text it tests comes from that inner loop, which always inserts a point, so a plain "12" is never read: only ".12", "1.2" and "12." are. The inner loop also requires number.size() + 1 <= 5. With digits equal to 5 that is 6 <= 5, so the body never runs. The outer loop still walks the five-digit values in steps of 7, but it checks none of them. The closing EXPECT_GT(checked, 0) cannot reveal this, because the shorter lengths already make the count positive.

I want the inner loop to have one extra pass that leaves the number as it is. The number of places for a point is digits + 1 for up to four digits and zero for five, so the pass after the last place is the plain text at every length. For "12" the texts become ".12", "1.2", "12." and "12". For "99999", which gives no text today, there is exactly one, "99999". This keeps a single copy of the read, write and read again assertions, whereas a second loop for whole numbers would duplicate them.

I also drop the step of 7. Keeping it would make the word "Every" in the comment false for five digits, and the full range adds only 100000 short conversions. These whole numbers should all pass: they fit exactly in the 39-bit fraction, and FatText promises a text that reads back to the same bytes whenever 12 digits suffice. The comment should also say that the point is optional.

The final check should pin the exact count, since a positive count is what let the gap go unnoticed. Texts with a point number 20 + 300 + 4000 + 50000 = 54320, which is all that the sweep checks now. Texts without one add 10 + 100 + 1000 + 10000 + 100000 = 111110, so the total becomes 165430. If a later change to the loop bounds loses a length or a point position, the test fails.

@@ -73,8 +73,9 @@
     }
 }
 
-// Every text of one to five characters made of digits and a point, as a fat
-// field takes them, read, written and read again gives the same bytes.
+// Every text of one to five characters made of digits, with or without a
+// point among them, as a fat field takes them, read, written and read again
+// gives the same bytes.
 TEST(FatText, EveryShortTypedDecimalComesBack) {
     int checked = 0;
     for (int digits = 1; digits <= 5; ++digits) {
@@ -82,12 +83,17 @@
         for (int i = 0; i < digits; ++i) {
             limit *= 10;
         }
-        for (int value = 0; value < limit; value += (digits == 5 ? 7 : 1)) {
+        // The places a point can take; five digits leave no room for one.
+        const int places = digits < 5 ? digits + 1 : 0;
+        for (int value = 0; value < limit; ++value) {
             std::string number = std::to_string(value);
             number.insert(0, static_cast<std::size_t>(digits) - number.size(), '0');
-            for (int point = 0; point <= digits && number.size() + 1 <= 5; ++point) {
+            // The pass after the last place takes the number without a point.
+            for (int point = 0; point <= places; ++point) {
                 std::string text = number;
-                text.insert(static_cast<std::size_t>(point), ".");
+                if (point < places) {
+                    text.insert(static_cast<std::size_t>(point), ".");
+                }
                 const auto typed = nutrition::TextToReal(text);
                 ASSERT_EQ(typed.Position, 0) << text;
                 const std::string written = FatText(typed.Value);
@@ -98,7 +104,9 @@
             }
         }
     }
-    EXPECT_GT(checked, 0);
+    // 10 * 2 + 100 * 3 + 1000 * 4 + 10000 * 5 texts with a point, and
+    // 10 + 100 + 1000 + 10000 + 100000 without one.
+    EXPECT_EQ(checked, 54320 + 111110);
 }
 
 } // namespace
